The screen reader test counts the characters of the refresh announcement with a search loop in the middle of the test body, which hides the actual check against the 65,536-character limit. Make that check readable as one statement, with the same strictness as today.

After the refresh, the test cuts `text` at the first real newline and asserts that it starts with `A\\nB\\nline 10000\\n`. The client prints a line end as a backslash followed by the letter n, so `text.size()` is larger than the number of characters announced. The test corrects for this with a `lineEnds` counter, a `for` loop over `text.find("\\n")`, and a subtraction inside the `EXPECT_EQ`. The arithmetic is right, but nothing beside it says why the line ends are subtracted. A reader has to work through the loop to see that the check is simply about the length of the announcement.

I move the counting into a function in front of the test, `AnnouncedLength`, and put the reason for the correction in its comment. It starts from `text.size()` and takes one off for each printed line end, so the separate counter and the subtraction disappear. The expectation then compares the announced length with `65536u`. Turning the pairs back into real newlines and taking the size would also work, but it builds a second string of that length just to count it. Raising the expected number by the count of line ends would tie the check to how long the router's lines are.

For the 18-byte input `A\\nB\\nline 10000\\n`, the present lines find three line ends and compute 18 - 3 = 15. The new function starts at 18 and decrements three times, which also gives 15. An empty string gives 0 both ways. The search still resumes two characters after each match, so no pair is counted twice.

The function counts bytes, so it is correct for ASCII text only. The same holds for the present subtraction, and the announced answer is probably plain ASCII throughout, as its asserted beginning is. I state this limit in the comment in case someone uses the function on a Japanese label. The prefix assertion stays in front of the length check, and the exact comparison with 65,536 still fails for an announcement that is one character too short or too long.

@@ -40,6 +40,18 @@
   options.environment = {{"DISPLAY", Environment("DISPLAY")}};
   options.deadline = std::chrono::seconds(30);
   return sandbox.Run({}, options);
+}
+
+// The number of characters announced as `text`, which is ASCII: the client
+// prints a line end as a backslash and an "n", and the two count as one.
+std::size_t AnnouncedLength(const std::string& text) {
+  const std::string lineEnd = "\\n";
+  std::size_t length = text.size();
+  for (std::size_t found = text.find(lineEnd); found != std::string::npos;
+       found = text.find(lineEnd, found + lineEnd.size())) {
+    --length;
+  }
+  return length;
 }
 
 TEST(ScreenReaderTest, FindsTheToolbarAndTheAnswerAndHearsARefresh) {
@@ -90,12 +102,7 @@
   std::string text = heard.out.substr(at + inserted.size());
   text = text.substr(0, text.find('\n'));
   ASSERT_EQ(text.rfind("A\\nB\\nline 10000\\n", 0), 0u) << text.substr(0, 100);
-  std::size_t lineEnds = 0;
-  for (std::size_t found = text.find("\\n"); found != std::string::npos;
-       found = text.find("\\n", found + 2)) {
-    ++lineEnds;
-  }
-  EXPECT_EQ(text.size() - lineEnds, 65536u);
+  EXPECT_EQ(AnnouncedLength(text), 65536u);
   program->Signal(SIGTERM);
   program->Finish();
 }
